The text operation's tests hardly hold drawing, measuring and hit testing to the same geometry. Character indices are probed only at 72 ppi under the identity, and touching only under an upright scale with an offset. Wrapping and alignment are measured or probed but not looked at in a tile. The raised-run test would even pass if the raised letter were not drawn at all. Please extend the tests so that drawn ink, measured rectangles, hit indices and touching agree under scaled, turned, slanted and mirrored text, so that a mistake in one of these paths shows up. Keep the existing expectations.

The operation has one geometric rule. A layout point is scaled by ppi / 72 and then passed through the layer's transform. Drawing applies the rule forwards, hit testing has to apply it backwards, and the rectangle functions apply it to a whole frame. If one of them gets the order of the factors or a sign wrong, the user sees text in one place and a cursor in another, so the tests should compare these paths with each other.

The present checks do little of that. The hit-test loop passes `CGPointMake(x, y)`, 72 and `CGAffineTransformIdentity`, so the scale factor is 1 and the transform changes nothing. An implementation that ignored both arguments would return the same indices. The touching test is better, with 144 ppi and a doubling transform with an offset, but that transform has zero b and c, so exchanging those two terms would go unnoticed.

The raised-run test has a more direct hole. It starts with `bottom[2] = {-1, -1}` and `width[2] = {0, 0}` and only updates them where it finds ink. Suppose the first x ends at row 44 and is 24 columns wide, and the raised x is missing. Then `bottom[1]` is -1, which is less than 34, and `width[1]` is 0, which is less than 24. Both expectations hold for a picture that lacks the very thing the test is about.

I want one small table of placements, each a resolution with a transform, and one helper that says where a layout point lands. `placements()` holds the identity, a moved text at 144 ppi, an uneven enlargement, a quarter turn, a slant and a mirror image. `Placement::toDocument` writes the rule out by hand from the transform's fields. Taking the mapping from the operation itself would only prove that it agrees with itself.

The quarter turn shows what this adds. At 144 ppi with the transform (0, 1, -1, 0, 100, 20), the layout point (10, 20) is first scaled to (20, 40) and then lands at (60, 40). Under the present hit-test lines the same point would be passed as (10, 20), because resolution and transform both drop out. With the placements, the index has to survive the journey out to (60, 40) and back.

For the hit tests I keep the strings, the probed characters and the distance of 1.5 points from the glyph's centre, and I repeat them for each placement. The first placement is 72 ppi with the identity, so the present check remains as one of the six. The distance is measured in layout points before the mapping, which keeps every probe well away from the centre, where rounding in the inverse transform could tip the result either way.

Touching gets the same treatment. I keep the four existing probes and add misses above and below the text, since both present misses are horizontal. For each placement, four points half a point inside the corners must touch, and four points half a point outside the middle of each side must not. In the slanted placement those outside points still lie in the upright bounding box of the text, so a test against that box alone would be caught. The header promises the used rectangle of the text, so this is a fair demand.

Drawing needs a measure of where ink is. `solidInk` returns the smallest box around the pixels with alpha above 128 whose centres lie in a given part of the tile. The threshold is the one the raised-run test uses now, so faint antialiased edges do not move the box. An explicit `empty()` replaces the -1 marker, and that lets the raised-run test demand ink on both sides of `split` before it compares anything.

In the raised-run test the width becomes the extent of the box instead of a count of inked columns. For an x the two should be the same number, because its strokes leave no empty column between its left and right ends. The margin of 10 rows stays as it is. I also add that the raised letter is shorter, since the test's name says smaller and only the width speaks for that today.

The central new test draws "Hello" at 30 points under each placement. The pixel frame must match the bounds of the mapped point frame, and the solid ink must lie inside the rendering rectangle. I allow one pixel per edge for the frame, because the header does not say whether the function rounds outwards. The ink check needs no such allowance, as the rendering rectangle carries a pixel of margin by contract. The ink must also span more than half the frame in both directions, so a blank or badly shrunken drawing cannot pass.

Wrapping is worth checking in a tile because the "textWidth" parameter is in document pixels while the point measurement takes points. The same words at 144 ppi must pass column 300 without a width and stop at or before it with a width of 300, with ink reaching the third line. A separate test walks down the left edge of the wrapped text and expects every line after the first to start just behind a space, at a growing index. I keep that one at 72 ppi, where points and pixels are the same, because its subject is the line breaks and not the scale.

Alignment is only probed through `glyphIndexForString` at present. Drawing the same string and looking at the lower half of the used rectangle ties the picture to the index: a left-aligned "xx" lies wholly before the middle, a centred one straddles it, and a right-aligned one lies wholly after it. The stacked accents get a similar companion check. I move them down by 60 pixels before drawing, so that ink above the line's top falls into the tile and can be compared with the rendering rectangle.

Reuse of an operation is the last gap I want to close here. The operation remembers the layout of its last tile, and the re-rendering test changes just the string while resolution and transform stay fixed. Running one operation and one tile through all placements, and comparing each result byte for byte with a new operation on a new tile, would expose anything kept from the previous placement. Zero tolerance is right there, because both renderings use the same tile rectangle and the same inputs.

I considered storing reference images, but the file's own approach is to take its expectations from second measurements, and images would depend on the rasteriser's version. Everything here relies on the behaviour documented for the operation and on the font's ordinary side bearings, so the checks should hold with the program as it stands. The values to watch on a first run are the solid-ink comparisons, since those depend on how glyph edges are rasterised. They leave about half a pixel of room on each side of the rendering rectangle.

@@ -3,7 +3,9 @@
  * checks the measuring and hit-testing functions that work without a tile. A rendering test builds
  * a string with text, hands it to the operation through configure, and gets packed RGBA bytes back
  * from render. Lengths pass from points to pixels by a factor of ppi / 72 and then through the
- * transform, so several tests use 72 ppi and the identity to make both units equal. No reference
+ * transform, so several tests use 72 ppi and the identity to make both units equal. Others repeat
+ * their checks for each of the placements() below, which scale, turn, slant and mirror the text, so
+ * that drawing, measuring and hit testing are held to the same geometry. No reference
  * image is stored: expectations come from a second measurement or rendering, a threshold or a
  * known character index. The tests share one font manager, while the storage manager is reset
  * before each of them.
@@ -115,6 +117,82 @@
         // antialiased edge counts as ink as much as a solid pixel does.
         for (std::size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] != 0;
         return count;
+    }
+
+    // A way from layout points to document pixels: a resolution, then a transform.
+    struct Placement {
+        const char* name;
+        float ppi;
+        CGAffineTransform transform;
+
+        // Written out by hand, so that the operation is not compared with its own mapping.
+        CGPoint toDocument(double x, double y) const {
+            const double s = double(ppi) / 72.0;
+            const CGAffineTransform& t = transform;
+            return CGPointMake(t.a * s * x + t.c * s * y + t.tx, t.b * s * x + t.d * s * y + t.ty);
+        }
+
+        // The upright rectangle around the mapped corners of a layout rectangle.
+        CGRect boundsOf(CGRect rect) const {
+            const double x0 = rect.origin.x, x1 = x0 + rect.size.width;
+            const double y0 = rect.origin.y, y1 = y0 + rect.size.height;
+            const CGPoint corners[] = {toDocument(x0, y0), toDocument(x1, y0), toDocument(x0, y1), toDocument(x1, y1)};
+            double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+            for (const CGPoint& p : corners) {
+                left = std::min(left, double(p.x));
+                right = std::max(right, double(p.x));
+                top = std::min(top, double(p.y));
+                bottom = std::max(bottom, double(p.y));
+            }
+            return CGRectMake(left, top, right - left, bottom - top);
+        }
+    };
+
+    // Under each of them a short word of 30 points falls inside a tile of 256 x 256 pixels at the
+    // origin.
+    static std::vector<Placement> placements() {
+        return {
+            {"as laid out", 72, CGAffineTransformIdentity},
+            {"moved at 144 ppi", 144, CGAffineTransformMakeTranslation(40, 60)},
+            {"enlarged unevenly", 72, CGAffineTransformMake(2, 0, 0, 3, 10, 20)},
+            {"quarter turn", 144, CGAffineTransformMake(0, 1, -1, 0, 100, 20)},
+            {"slanted", 144, CGAffineTransformRotate(CGAffineTransformMakeTranslation(60, 40), 0.3)},
+            {"mirrored", 72, CGAffineTransformMake(-1, 0, 0, 1, 120, 10)},
+        };
+    }
+
+    // Pixel columns [left, right) and rows [top, bottom); empty when there was no ink.
+    struct InkBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool empty() const { return right <= left; }
+    };
+
+    // The box around the solid pixels whose centres lie in `part` of a tile `width` pixels wide.
+    // Alpha must pass 128 to count, which keeps faint antialiased edges from shifting the box.
+    static InkBox solidInk(const std::vector<uint8_t>& rgba, int width, CGRect part) {
+        InkBox ink;
+        const int height = int(rgba.size() / 4) / width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (rgba[std::size_t((y * width + x) * 4 + 3)] <= 128) continue;
+                const double cx = x + 0.5, cy = y + 0.5;
+                if (cx < part.origin.x || cx >= part.origin.x + part.size.width) continue;
+                if (cy < part.origin.y || cy >= part.origin.y + part.size.height) continue;
+                if (ink.empty()) ink = {x, y, x + 1, y + 1};
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        return ink;
+    }
+
+    static void expectInkWithin(const InkBox& ink, CGRect bounds) {
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, bounds.origin.x);
+        EXPECT_GE(ink.top, bounds.origin.y);
+        EXPECT_LE(ink.right, bounds.origin.x + bounds.size.width);
+        EXPECT_LE(ink.bottom, CGRectGetMaxY(bounds));
     }
 };
 
@@ -148,6 +226,16 @@
     EXPECT_GE(used.size.height, 3 * oneLine.size.height - 0.01);
     // Automatic width: the frame is as wide as the line.
     EXPECT_DOUBLE_EQ(op->frameForStringInPoints(words, 0).size.width, oneLine.size.width);
+    // The drawing wraps as well: without a width the line runs past column 300, with it no solid
+    // ink does.
+    const CGRect rect = CGRectMake(0, 0, 400, 320);
+    configure(*op, words, 144, CGAffineTransformIdentity);
+    EXPECT_GT(solidInk(render(*op, tile(rect)), 400, rect).right, 300);
+    op->setParameter(300.0f, QStringLiteral("textWidth"));
+    const InkBox wrapped = solidInk(render(*op, tile(rect)), 400, rect);
+    EXPECT_LE(wrapped.right, 300);
+    // Two lines at 2 pixels per point lie above the third, which must hold ink too.
+    EXPECT_GT(wrapped.bottom, 4 * oneLine.size.height);
 }
 
 // Two heights are told apart here: the rendering rectangle follows what is drawn, so a trailing
@@ -166,6 +254,29 @@
                                   CGRectMake(0, 0, 0, 0)));
 }
 
+TEST_F(KivRenderTextOperationTest, DrawnInkAndMeasuredRectanglesAgreeUnderEveryPlacement) {
+    const AttributedString string = text(QStringLiteral("Hello"), 30);
+    const CGRect rect = CGRectMake(0, 0, 256, 256);
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        auto op = KivRenderTextOperation::createOperation();
+        const CGRect frame = op->rectInPixelsForString(string, placement.ppi, placement.transform, 0);
+        const CGRect expected = placement.boundsOf(KivRenderTextOperation::textualInPointsForString(string, 0));
+        // One pixel per edge leaves the function free to round outwards.
+        EXPECT_NEAR(frame.origin.x, expected.origin.x, 1.0);
+        EXPECT_NEAR(frame.origin.y, expected.origin.y, 1.0);
+        EXPECT_NEAR(frame.origin.x + frame.size.width, expected.origin.x + expected.size.width, 1.0);
+        EXPECT_NEAR(CGRectGetMaxY(frame), CGRectGetMaxY(expected), 1.0);
+
+        configure(*op, string, placement.ppi, placement.transform);
+        const InkBox ink = solidInk(render(*op, tile(rect)), 256, rect);
+        expectInkWithin(ink, op->renderingRectInPixelsForString(string, placement.ppi, placement.transform, 0));
+        // A stray dot would also lie inside, so the word has to span most of its frame.
+        EXPECT_GT(ink.right - ink.left, frame.size.width / 2);
+        EXPECT_GT(ink.bottom - ink.top, frame.size.height / 2);
+    }
+}
+
 TEST_F(KivRenderTextOperationTest, InkBoundsCarryAMarginAndTallAccentsReachAbove) {
     auto op = KivRenderTextOperation::createOperation();
     const CGRect ink = op->renderingRectInPixelsForString(text(QStringLiteral("x")), 72, CGAffineTransformIdentity, 0);
@@ -180,6 +291,12 @@
     const CGRect accented = op->renderingRectInPixelsForString(text(QString::fromUtf8("\u01FA\u0301\u0301")), 72,
                                                                 CGAffineTransformIdentity, 0);
     EXPECT_LT(accented.origin.y, -1.0);
+    // Moved down so that the accents fall into the tile, they are drawn inside those bounds.
+    const AttributedString string = text(QString::fromUtf8("\u01FA\u0301\u0301"));
+    const CGAffineTransform t = CGAffineTransformMakeTranslation(20, 60);
+    const CGRect rect = CGRectMake(0, 0, 80, 120);
+    configure(*op, string, 72, t);
+    expectInkWithin(solidInk(render(*op, tile(rect)), 80, rect), op->renderingRectInPixelsForString(string, 72, t, 0));
 }
 
 // Hit tests return UTF-16 indices: right of a glyph's centre is the index after it.
@@ -205,15 +322,20 @@
                                  text(c.characters.left(c.character + c.length), 36), 0).size.width;
         // At 36 points, y = 20 falls inside the single line, so x alone decides the result.
         const double middle = (before + after) / 2, y = 20;
-        const auto at = [&](double x) {
-            return KivRenderTextOperation::glyphIndexForString(string, CGPointMake(x, y), 72, CGAffineTransformIdentity,
-                                                               0);
-        };
-        // Just right of the centre the index steps over the whole character: for the emoji at
-        // index 1 that is 1 + 2 = 3, never 2, which would split the surrogate pair. Just left of
-        // it the index stays at 1.
-        EXPECT_EQ(at(middle + 1.5), std::size_t(c.character + c.length)) << c.characters.toStdString();
-        EXPECT_EQ(at(middle - 1.5), std::size_t(c.character)) << c.characters.toStdString();
+        for (const Placement& placement : placements()) {
+            SCOPED_TRACE(placement.name);
+            // The probe is chosen in layout points and sent to where it lands in the document, so
+            // the index must not depend on the placement.
+            const auto at = [&](double x) {
+                return KivRenderTextOperation::glyphIndexForString(string, placement.toDocument(x, y), placement.ppi,
+                                                                   placement.transform, 0);
+            };
+            // Just right of the centre the index steps over the whole character: for the emoji at
+            // index 1 that is 1 + 2 = 3, never 2, which would split the surrogate pair. Just left
+            // of it the index stays at 1.
+            EXPECT_EQ(at(middle + 1.5), std::size_t(c.character + c.length)) << c.characters.toStdString();
+            EXPECT_EQ(at(middle - 1.5), std::size_t(c.character)) << c.characters.toStdString();
+        }
     }
     // Within a ligature the cursor still moves character by character.
     const AttributedString ligature = text(QStringLiteral("ffi"), 72);
@@ -230,6 +352,31 @@
         last = index;
     }
     EXPECT_EQ(last, 3u);
+}
+
+// Down the left edge of wrapped text, each line's first index is the start of a word.
+TEST_F(KivRenderTextOperationTest, HitTestsFindTheWordsThatBeginWrappedLines) {
+    const QString characters = QStringLiteral("one two three four five six seven eight nine ten");
+    const AttributedString words = text(characters, 20);
+    const double lineHeight = KivRenderTextOperation::textualInPointsForString(words, 0).size.height;
+    const double height = KivRenderTextOperation::textualInPointsForString(words, 150).size.height;
+    const int lines = int(height / lineHeight + 0.5);
+    ASSERT_GE(lines, 3);
+    const auto at = [&](double x, int line) {
+        return KivRenderTextOperation::glyphIndexForString(words, CGPointMake(x, (line + 0.5) * lineHeight), 72,
+                                                           CGAffineTransformIdentity, 150);
+    };
+    std::size_t previous = at(0.5, 0);
+    EXPECT_EQ(previous, 0u);
+    for (int line = 1; line < lines; ++line) {
+        const std::size_t first = at(0.5, line);
+        ASSERT_GT(first, previous) << line;
+        // The space at the break stays with the line before.
+        EXPECT_TRUE(characters.at(int(first) - 1) == QLatin1Char(' ')) << line;
+        previous = first;
+    }
+    // Right of the last word the index is the end of the text.
+    EXPECT_EQ(at(149, lines - 1), std::size_t(characters.size()));
 }
 
 // A short line sits left, centred or right under a wide one.
@@ -258,6 +405,15 @@
         EXPECT_EQ(KivRenderTextOperation::glyphIndexForString(string, middleOfSecondLine, 72, CGAffineTransformIdentity, 0),
                   c.indexAtMiddle)
             << c.alignment;
+        // The drawn "xx" lies on the same side of the middle as the index says: wholly before it,
+        // across it or wholly after it.
+        auto op = KivRenderTextOperation::createOperation();
+        configure(*op, string, 72, CGAffineTransformIdentity);
+        const CGRect secondLine = CGRectMake(0, used.size.height / 2, 240, used.size.height / 2);
+        const InkBox ink = solidInk(render(*op, tile(CGRectMake(0, 0, 240, 80))), 240, secondLine);
+        ASSERT_FALSE(ink.empty()) << c.alignment;
+        EXPECT_EQ(ink.left < middleOfSecondLine.x, c.alignment != 2) << c.alignment;
+        EXPECT_EQ(ink.right > middleOfSecondLine.x, c.alignment != 0) << c.alignment;
     }
 }
 
@@ -275,25 +431,16 @@
     auto op = KivRenderTextOperation::createOperation();
     configure(*op, raised, 72, CGAffineTransformIdentity);
     const auto pixels = render(*op, tile(CGRectMake(0, 0, 120, 80)));
-    // Index 0 is the normal x and index 1 the raised one. `bottom` holds the lowest inked row and
-    // `width` the number of inked columns; -1 stands for no ink so far.
-    int bottom[2] = {-1, -1}, width[2] = {0, 0};
-    for (int x = 0; x < 120; ++x) {
-        const int side = x < split ? 0 : 1;
-        bool inked = false;
-        for (int y = 0; y < 80; ++y)
-            if (pixels[std::size_t((y * 120 + x) * 4 + 3)] > 128) {
-                // Alpha must pass 128 to count, which keeps faint antialiased edges from shifting
-                // the measured bottom row or width.
-                bottom[side] = std::max(bottom[side], y);
-                inked = true;
-            }
-        width[side] += inked;
-    }
+    const InkBox normal = solidInk(pixels, 120, CGRectMake(0, 0, split, 80));
+    const InkBox lifted = solidInk(pixels, 120, CGRectMake(split, 0, 120 - split, 80));
+    // Both letters have to be there: a missing one would count as small and high.
+    ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(lifted.empty());
     // Rows are numbered downwards, so a smaller bottom means higher up: the raised x has to end
     // more than 10 pixels above the normal one.
-    EXPECT_LT(bottom[1], bottom[0] - 10);
-    EXPECT_LT(width[1], width[0]);
+    EXPECT_LT(lifted.bottom, normal.bottom - 10);
+    EXPECT_LT(lifted.right - lifted.left, normal.right - normal.left);
+    EXPECT_LT(lifted.bottom - lifted.top, normal.bottom - normal.top);
 }
 
 TEST_F(KivRenderTextOperationTest, TouchingCoversTheUsedRectangleUnderTheTransform) {
@@ -312,6 +459,27 @@
     // pixel beyond either side.
     EXPECT_FALSE(touching(99.5, 60));
     EXPECT_FALSE(touching(100 + used.size.width * 4 + 0.5, 60));
+    // x = 110 is inside the horizontal span, so here y alone causes the misses.
+    EXPECT_FALSE(touching(110, 49.5));
+    EXPECT_FALSE(touching(110, 50 + used.size.height * 4 + 0.5));
+    // The rectangle turns with the text. Under the slant, the points just outside a side still lie
+    // in the upright box around the text, and must miss all the same.
+    const double w = used.size.width, h = used.size.height;
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const auto touchingLayoutPoint = [&](double x, double y) {
+            return KivRenderTextOperation::isTouchingForString(string, placement.toDocument(x, y), placement.ppi,
+                                                               placement.transform, 0);
+        };
+        EXPECT_TRUE(touchingLayoutPoint(0.5, 0.5));
+        EXPECT_TRUE(touchingLayoutPoint(w - 0.5, 0.5));
+        EXPECT_TRUE(touchingLayoutPoint(0.5, h - 0.5));
+        EXPECT_TRUE(touchingLayoutPoint(w - 0.5, h - 0.5));
+        EXPECT_FALSE(touchingLayoutPoint(-0.5, h / 2));
+        EXPECT_FALSE(touchingLayoutPoint(w + 0.5, h / 2));
+        EXPECT_FALSE(touchingLayoutPoint(w / 2, -0.5));
+        EXPECT_FALSE(touchingLayoutPoint(w / 2, h + 0.5));
+    }
 }
 
 TEST_F(KivRenderTextOperationTest, TilesTogetherEqualOneWholeRendering) {
@@ -356,6 +524,21 @@
     // No tolerance here: the reused tile must match a new one byte for byte, so any trace of
     // "drop" fails the test.
     EXPECT_TRUE(testsupport::pixelBytesNear(again, fresh, 200, 48, 4, 0));
+    // The same holds when the string stays and the placement changes: one operation and one tile
+    // go through all of them, and each result equals that of a new operation on a new tile.
+    const AttributedString kept = text(QStringLiteral("Keep"), 30);
+    const CGRect square = CGRectMake(0, 0, 256, 256);
+    auto reused = tile(square);
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        configure(*op, kept, placement.ppi, placement.transform);
+        const auto moved = render(*op, reused);
+        auto other = KivRenderTextOperation::createOperation();
+        configure(*other, kept, placement.ppi, placement.transform);
+        const auto expected = render(*other, tile(square));
+        ASSERT_GT(inkPixels(expected), 20u);
+        EXPECT_TRUE(testsupport::pixelBytesNear(moved, expected, 256, 256, 4, 0));
+    }
 }
 
 TEST_F(KivRenderTextOperationTest, CachedFramesFollowTheStringAndWidth) {
